Text components only draw ASCII properly. Each byte above 0x7F shows as the font's missing glyph, so "é" in UTF-8 appears as two of them, even when the font has the letter. Translated game text is therefore unusable. UTF-8 text should draw one glyph per character, with widths, kerning and alignment to match. Chinese and Japanese text, which has no blanks between words, should wrap between characters, without common closing punctuation starting a line or an opening bracket ending one. Bytes that are not valid UTF-8 should still show one missing glyph each, and ASCII text must look exactly as it does now.

The cause is in FontMetrics::Glyph. It takes one char, casts it to signed char and sends every negative code to glyph 0, which is the missing glyph. Any byte from 0x80 to 0xFF therefore never reaches stbtt_FindGlyphIndex. Advance, Kern, WordWidth and DrawGlyph also take characters and go through Glyph, so both measuring and drawing treat a byte as if it were a character.

Take "é", which is the two bytes C3 A9 in UTF-8. As signed values they are -61 and -87, so the present code measures and draws two missing glyphs. With decoding, C3 announces a length of two and contributes 3, A9 contributes 0x29, and the result is 0xE9. That is one lookup, one advance and one glyph, provided the font maps the code.

Changing Glyph alone cannot solve this, because a single char does not carry enough information. The layout keeps each line as a std::string, and the drawing loop indexes that string byte by byte. I could decode in both places, but then measuring and drawing would have to agree on every malformed sequence. I prefer to decode once, in LayoutParagraph, and let TextLine carry glyph numbers. The drawing loop then only walks glyphs the layout has already chosen.

This also settles what the helpers take. Glyph is the only step from a code to a glyph number, and Advance, Kern, RunWidth and DrawGlyph work on glyph numbers. The range check against font.numGlyphs stays in Glyph, so every number in a line has passed it. A side benefit is that a character's glyph is looked up once during layout instead of again for each advance, kerning pair and drawing call.

Malformed input needs a firm rule, because component text may come from scenes or scripts in any encoding. DecodeUtf8 rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. In each case it emits kInvalidCode for one byte and resumes at the next byte. Glyph maps that negative code to glyph 0, so a lone E9 from Latin-1 text still gives exactly one missing glyph, as it does now. The two bytes E2 82 without their third byte still give two.

Resuming one byte later, rather than skipping the announced length, matters for the text that follows. In C3 followed by an opening parenthesis, the parenthesis is not a continuation byte, so only C3 is invalid and the parenthesis is still drawn. The same reasoning lets SplitParagraphs keep working on bytes. Every byte of a multi-byte character has its high bit set, so a line break byte can never be part of a valid one.

Decoding alone would leave Chinese and Japanese text in poor shape. SplitWords only separates at blanks and tabs, and LayoutParagraph gives a word wider than avail a line to itself. A Japanese sentence would become one word and run out of the texture on the right. So SplitWords also has to start a new word between two characters where either one is a Chinese character, kana or a full-width form.

Those words must not be joined with a blank, because the author wrote none. Each Word therefore records in afterBlank whether a blank preceded it. LayoutParagraph joins such words with the space glyph and the others directly. For a direct join, the width between them is the kerning of the two touching glyphs, which is exactly what the drawing pen adds there. Centred and right-aligned lines then use the width that is really drawn.

As an example, assume avail is 100 and each ideograph advances by 30 with no kerning. Five of them are fifteen bytes, so the present code draws fifteen missing glyphs on one line. With the new layout, three characters reach 90, the fourth would reach 120, and the result is a line of three and a line of two. If the third of three characters is followed by an ideographic full stop that is also 30 wide, those two stay together as a word of 60. The first line then ends after two characters.

That last case is why CanBreakBetween consults two small tables. Closing brackets, full stops, commas, small kana and the prolonged sound mark must not begin a line, and opening brackets must not end one. The no-break space is in both tables, so it keeps its neighbours together. I considered breaking at any character once a word is too wide, but that would split Latin words that currently stay whole. It would also ignore these punctuation rules. Hangul is left out of the ranges because Korean separates words with blanks.

ASCII text has to stay identical to the pixel. No ASCII code is in the ideographic ranges, so pure ASCII text gets no new break places. RunWidth adds advances and kerning in the same order as WordWidth. With a blank, the comparison against avail still adds the line width, the space and the word in that order, so float rounding does not move a break. The kerning around a space is still left out of the layout width and still applied by the pen, as before.

The font side deserves one check before this is merged. Codes above 0x7F now reach the character map, and more glyph numbers reach the metrics and kerning tables. The contract of CheckFontTables says that every offset, count and length the rasteriser would follow lies inside the bytes, so this is probably covered already. It still has to be confirmed that the check looks at the whole character map rather than the ASCII part. The existing fuzz target calls Rasterize after loading a font, and its input text would benefit from some multi-byte characters.

Nothing changes for callers. SceneEntityDraw passes a component to Rasterize and takes its extent from GetTextureExtent, and neither signature moves. Users will notice that non-ASCII text now shows real glyphs where the font has them. Such text also takes different widths and may wrap elsewhere. This is not text shaping: characters are drawn one after another from left to right, in the order they are stored.

Tests should pin a few things down. "é" in a font that has the letter should give a different image from two invalid bytes, and a lone E9 should give the same image as one other invalid byte such as FF. An ASCII paragraph that wraps should keep its present image. For wrapping, a run of ideographs wider than wrapWidth should fill more than one row even in a font without those characters, because the breaks depend on the codes and the missing glyph has an advance too. One case should place a full stop at the break and check that it does not open the next line.

@@ -1,7 +1,7 @@
 /*
  * Draws a text component into an RGBA pixel buffer on the CPU with stb_truetype. Rasterize settles
- * the size, fills the background, fetches the font through GetOrLoadFont and Keep, wraps the text
- * into lines and blends the glyphs one by one through Canvas. A zero-sized texture gives an empty
+ * the size, fills the background, fetches the font through GetOrLoadFont and Keep, reads the text
+ * as UTF-8, wraps it into lines of glyphs and blends those one by one through Canvas. A zero-sized texture gives an empty
  * buffer, while a missing or unusable font gives the plain background. Accepted font bytes stay in
  * m_FontCache, where later calls look first.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,7 +32,9 @@
 // width is in pixels and is kept from the layout so that alignment need not measure the line
 // again.
 struct TextLine {
-    std::string text;
+    // Glyph numbers of the font rather than characters, so that drawing repeats no lookup. Blanks
+    // between words are in here as the glyph of a space.
+    std::vector<int> glyphs;
     float width = 0.0f;
 };
 
@@ -63,45 +66,148 @@
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Stands for a byte that belongs to no valid UTF-8 character. It is drawn as the missing glyph.
+constexpr int kInvalidCode = -1;
+
+// Gives the Unicode code of each character. A byte that starts no valid character becomes
+// kInvalidCode alone and reading goes on with the very next byte, so C3 followed by '(' still gives
+// the '('.
+std::vector<int> DecodeUtf8(const std::string& text)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            codes.push_back(lead);
+            ++i;
+            continue;
+        }
+        // The high bits of the first byte state the length. minimum is the smallest code that
+        // needs this length; a smaller one is an overlong form, which UTF-8 forbids.
+        size_t length = 0;
+        int code = 0;
+        int minimum = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            minimum = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            minimum = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            minimum = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < minimum || code > 0x10FFFF) {
+            codes.push_back(kInvalidCode);
+            ++i;
+            continue;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+// Chinese characters, kana and full-width forms, which are written without blanks between words.
+// Hangul is absent because Korean does use blanks.
+bool IsIdeographic(int code)
+{
+    return (code >= 0x2E80 && code <= 0x30FF) ||  // radicals, punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||  // extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // the common characters
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility characters
+           (code >= 0xFF00 && code <= 0xFF60) ||  // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF);  // the later extensions
+}
+
+// Must not begin a line: closing punctuation, the no-break space, small kana and marks that belong
+// to the character before them.
+constexpr int kNoLineStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x00A0, 0x2019, 0x201D,
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3041, 0x3043, 0x3045,
+    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Must not end a line: opening brackets and quotes, and the no-break space.
+constexpr int kNoLineEnd[] = {
+    '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+// Whether a line may end between two characters that have no blank between them. Two characters of
+// a Latin word never part, as one side has to be ideographic.
+bool CanBreakBetween(int before, int after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart) &&
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd);
+}
+
 // Turns font units into pixels at one scale for both the layout and the drawing. It keeps a
 // reference to the font, which must outlive it.
 class FontMetrics {
 public:
     FontMetrics(const stbtt_fontinfo& font, float scale) : font(font), scale(scale) {}
 
-    // Bytes are signed characters: codes 0x80..0xFF become negative and fall to the missing glyph.
-    int Glyph(char ch) const
+    // The one step from a Unicode code to a glyph number; the other functions take glyph numbers.
+    // kInvalidCode and codes the font lacks give 0, the missing glyph.
+    int Glyph(int code) const
     {
         // The character map may name any glyph number; the metrics are only checked for the font's own glyphs.
-        const int code = static_cast<signed char>(ch);
         const int glyph = code < 0 ? 0 : stbtt_FindGlyphIndex(&font, code);
         return glyph >= 0 && glyph < font.numGlyphs ? glyph : 0;
     }
 
-    float Advance(char ch) const
+    std::vector<int> Glyphs(const std::vector<int>& codes) const
+    {
+        std::vector<int> glyphs;
+        glyphs.reserve(codes.size());
+        for (int code : codes) {
+            glyphs.push_back(Glyph(code));
+        }
+        return glyphs;
+    }
+
+    float Advance(int glyph) const
     {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetGlyphHMetrics(&font, Glyph(ch), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
         return static_cast<float>(advance) * scale;
     }
 
     // The adjustment between two neighbours, often negative to draw them closer. Advance does not
     // include it.
-    float Kern(char a, char b) const
+    float Kern(int glyphA, int glyphB) const
     {
-        return static_cast<float>(stbtt_GetGlyphKernAdvance(&font, Glyph(a), Glyph(b))) * scale;
-    }
-
-    // Kerning counts between characters, not after the last one. Rasterize moves its pen by the
-    // same sums inside a word.
-    float WordWidth(const std::string& word) const
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&font, glyphA, glyphB)) * scale;
+    }
+
+    // Kerning counts between glyphs, not after the last one. Rasterize moves its pen by the same
+    // sums inside a word.
+    float RunWidth(const std::vector<int>& glyphs) const
     {
         float width = 0.0f;
-        for (size_t i = 0; i < word.size(); ++i) {
-            width += Advance(word[i]);
-            if (i + 1 < word.size()) {
-                width += Kern(word[i], word[i + 1]);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            width += Advance(glyphs[i]);
+            if (i + 1 < glyphs.size()) {
+                width += Kern(glyphs[i], glyphs[i + 1]);
             }
         }
         return width;
@@ -112,7 +218,8 @@
 };
 
 // Empty parts are kept: "a", two line breaks and "b" give three entries with an empty one in the
-// middle, and an empty text gives one empty entry.
+// middle, and an empty text gives one empty entry. Cutting by bytes is safe before the text is
+// decoded: all bytes of a longer UTF-8 character are 0x80 or above, so none is a line break.
 std::vector<std::string> SplitParagraphs(const std::string& text)
 {
     std::vector<std::string> paragraphs;
@@ -128,56 +235,67 @@
     }
 }
 
+// A piece of text that stays on one line. It holds at least one character.
+struct Word {
+    std::vector<int> codes;
+    // False when the word touches the one before it, as ideographic characters do; the two are
+    // then joined without a space.
+    bool afterBlank = false;
+};
+
 // Runs of blanks and tabs act as one separator, and those at either end vanish, so indentation is
-// not kept.
-std::vector<std::string> SplitWords(const std::string& paragraph)
-{
-    std::vector<std::string> words;
-    std::string current;
-    for (char ch : paragraph) {
-        if (ch == ' ' || ch == '\t') {
-            if (!current.empty()) {
-                words.push_back(std::move(current));
-                // A moved-from string holds an unspecified value, so it has to be cleared before
-                // reuse.
-                current.clear();
-            }
-        } else {
-            current.push_back(ch);
-        }
-    }
-    if (!current.empty()) {
-        words.push_back(std::move(current));
+// not kept. A word also ends where CanBreakBetween allows it.
+std::vector<Word> SplitWords(const std::vector<int>& codes)
+{
+    std::vector<Word> words;
+    bool afterBlank = false;
+    for (int code : codes) {
+        if (code == ' ' || code == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (words.empty() || afterBlank || CanBreakBetween(words.back().codes.back(), code)) {
+            words.push_back(Word{{}, afterBlank});
+            afterBlank = false;
+        }
+        words.back().codes.push_back(code);
     }
     return words;
 }
 
 // Greedy wrapping: a word joins the line while it fits. With avail 100, a space of 5 and words of
 // 40, 50 and 30, the first two make 95, and the third would reach 130 and starts a new line. A
-// word wider than avail is not split and gets a line to itself.
+// word wider than avail is not split and gets a line to itself. Words without a blank between them
+// are joined directly, with the kerning of the two glyphs that touch in place of the space.
 void LayoutParagraph(const std::string& paragraph, const FontMetrics& metrics, float avail,
                      std::vector<TextLine>& outLines)
 {
-    const std::vector<std::string> words = SplitWords(paragraph);
+    const std::vector<Word> words = SplitWords(DecodeUtf8(paragraph));
     if (words.empty()) {
         // A blank paragraph still adds a line, so that it takes up height in the picture.
         outLines.push_back({});
         return;
     }
-    const float spaceWidth = metrics.Advance(' ');
+    const int spaceGlyph = metrics.Glyph(' ');
+    const float spaceWidth = metrics.Advance(spaceGlyph);
     TextLine line;
-    for (const std::string& word : words) {
-        const float wordWidth = metrics.WordWidth(word);
-        if (line.text.empty()) {
-            line.text = word;
-            line.width = wordWidth;
-        } else if (line.width + spaceWidth + wordWidth > avail) {
+    for (const Word& word : words) {
+        std::vector<int> glyphs = metrics.Glyphs(word.codes);
+        const float wordWidth = metrics.RunWidth(glyphs);
+        if (line.glyphs.empty()) {
+            line = TextLine{std::move(glyphs), wordWidth};
+            continue;
+        }
+        const float jointWidth = word.afterBlank ? spaceWidth : metrics.Kern(line.glyphs.back(), glyphs.front());
+        if (line.width + jointWidth + wordWidth > avail) {
             outLines.push_back(std::move(line));
-            line = TextLine{word, wordWidth};
+            line = TextLine{std::move(glyphs), wordWidth};
         } else {
-            line.text += ' ';
-            line.text += word;
-            line.width += spaceWidth + wordWidth;
+            if (word.afterBlank) {
+                line.glyphs.push_back(spaceGlyph);
+            }
+            line.glyphs.insert(line.glyphs.end(), glyphs.begin(), glyphs.end());
+            line.width += jointWidth + wordWidth;
         }
     }
     outLines.push_back(std::move(line));
@@ -208,9 +326,8 @@
 };
 
 // Returns false when the glyph was too large to draw.
-bool DrawGlyph(const FontMetrics& metrics, char ch, int originX, int originY, Canvas& canvas)
-{
-    const int glyph = metrics.Glyph(ch);
+bool DrawGlyph(const FontMetrics& metrics, int glyph, int originX, int originY, Canvas& canvas)
+{
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     // A glyph without an outline, such as a space, has no box and counts as drawn.
     if (!stbtt_GetGlyphBox(&metrics.font, glyph, &xMin, &yMin, &xMax, &yMax)) {
@@ -376,7 +493,7 @@
     // Puts the first baseline one ascent below the top padding, as glyphs extend upwards from it.
     float baseline = static_cast<float>(ascent) * scale + text.paddingY;
     for (const TextLine& line : lines) {
-        if (line.text.empty()) {
+        if (line.glyphs.empty()) {
             baseline += lineHeight;
             continue;
         }
@@ -388,16 +505,16 @@
         } else if (text.horizontalAlign == 2) {
             x = text.paddingX + avail - line.width;
         }
-        for (size_t i = 0; i < line.text.size(); ++i) {
-            const char ch = line.text[i];
+        for (size_t i = 0; i < line.glyphs.size(); ++i) {
+            const int glyph = line.glyphs[i];
             // x stays a float and is cut to a whole pixel for each glyph alone, so the rounding
             // does not add up along the line.
-            if (!DrawGlyph(metrics, ch, ToPixel(x), ToPixel(baseline), canvas)) {
+            if (!DrawGlyph(metrics, glyph, ToPixel(x), ToPixel(baseline), canvas)) {
                 glyphRefused = true;
             }
-            x += metrics.Advance(ch);
-            if (i + 1 < line.text.size()) {
-                x += metrics.Kern(ch, line.text[i + 1]);
+            x += metrics.Advance(glyph);
+            if (i + 1 < line.glyphs.size()) {
+                x += metrics.Kern(glyph, line.glyphs[i + 1]);
             }
         }
         baseline += lineHeight;
